The TLS refusal test passes whenever the client reports a TLS failure. It would therefore also pass if the client simply did not trust the test server's own certificate, so it does not prove that the missing client certificate is what gets refused. We want a counterpart, under TLS 1.2 and TLS 1.3, in which a client that does present a certificate gets through to the same server and receives its answer. Both cases should also check what the handle's observer is told about the exchange, since applications use that for logs and metrics.

The present test starts a RefusingServer, points SSL_CERT_FILE at the server's certificate while the WalletRestApiClient is made, and then calls GetWalletStatus. It expects false, Failure::Tls, a status code of 0, a text with the right prefix and a balance of 0.0. Those are good checks of how a refusal is reported, but they say little about why the connection failed.

The weakness is that Failure::Tls covers several causes. Its documentation in Failure.h names a failed handshake, a failed certificate check and an alert from the server. If the handle stopped reading SSL_CERT_FILE, or if the generated certificate did not match 127.0.0.1, the client itself would reject the server. The test would then stay green without the server ever having refused a missing client certificate.

Take that situation as an example, with "t" as the token. Under the present lines GetWalletStatus returns false, LastFailure() is Failure::Tls, LastStatusCode() is 0 and the balance is 0.0, so the test passes for the wrong reason. With the counterpart in place, the same fault makes the second case fail: it expects an exchange with Failure::None and status 200, and it would get Failure::Tls and status 0.

One alternative is to inspect the text of LastError() for words about an alert or a certificate. I don't want that, because the wording belongs to the HTTP and TLS libraries and probably differs between their versions and between the two protocol versions. A control against the same server settles the question by behaviour: the server and the way trust is set up stay the same, and the client certificate is the one thing that differs.

The server needs no new option for this. It runs with -Verify 1, which makes a client certificate mandatory, but without -verify_return_error, so s_server carries on when it cannot verify who signed the one it gets. That lets me present the server's own certificate and key as the client's pair instead of generating a second one. The key path is currently built in two places inside the constructor, and the test would be a third user of it, so I give it an accessor, privateKey(), next to certificate().

What a successful call looks like needs some care. Because of -www, s_server answers a GET with a status page in HTML and status 200. GetWalletStatus is documented to throw the JSON library's exception for a body that is not JSON, and LastFailure() is then MalformedAnswer. So for the token "t" with a certificate set, the new case expects an exception, Failure::MalformedAnswer and a balance still at 0.0. I catch it as std::exception, which the client's header promises, so the test doesn't have to include the JSON library's header.

MalformedAnswer alone would already rule out a TLS failure, but the observer states the point more directly. Exchange.h says that an exchange reports Failure::None for a 200 and that what the operation finds in the body afterwards is not reported there. Seeing None and 200 therefore means that the handshake was done and an answer came back, whatever the operation made of the page. In the refused case the observer should see Failure::Tls and status 0, which matches what the handle itself reports.

The observer is called once per exchange, so both cases first assert that exactly one was recorded before they look at it. I copy the failure and the status into a small struct of my own rather than keeping the whole Exchange. Its operation, method and path pointers are only valid during the call, and a stored copy would invite somebody to read them later.

Both cases need the same preparation, so it moves into the TlsRefusal fixture. The server is a member built from GetParam(), and the handle is made in SetUp between setenv and unsetenv, because it reads the variable once, when it is made. I hold it in a std::optional so that it can be constructed at exactly that moment. Returning a handle from a helper function would be shorter, but it could involve a copy, and I would rather not have the test depend on how copies treat the variable. The wallet is declared after the recorded exchanges and the server, so it is destroyed before either of them.

The existing checks remain as they are: the refused case binds a local reference named wallet to the fixture's handle and then runs the same expectations, with the observer's view added at the end. The parameter values also remain "-tls1_2" and "-tls1_3", so the new case runs under both versions. That matters because the refusal reaches the client at a different moment in each, and the control should hold for both.

Two comments have to follow. The opening one says that the library does not send a certificate, which is no longer true of every case, and the one on RefusingServer should say what happens when a certificate is given. The new case depends on SetClientCertificate returning true for a readable PEM pair. I assert that first and print LastError() with it, so that a problem in the setup is not mistaken for a refusal by the server.

@@ -1,8 +1,9 @@
 // A server that refuses the handshake's outcome: openssl's own s_server,
-// requiring a client certificate that the library does not send. Under TLS
-// 1.2 the refusal ends the handshake; under TLS 1.3 it arrives as an alert
+// requiring a client certificate. When the library sends none, the refusal
+// ends the handshake under TLS 1.2; under TLS 1.3 it arrives as an alert
 // after the client's side of the handshake is done, on the first read. Both
-// are TLS failures.
+// are TLS failures. When the library sends one, the same server answers,
+// which shows that the missing certificate is what it refuses.
 #include <VantrelRestApiClient/WalletRestApiClient.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackPorts.h"
 #include "PeerProcess.h"
@@ -29,7 +33,8 @@
 
 // `openssl s_server` on a free loopback port, with a certificate for
 // 127.0.0.1 of its own, asking for a client certificate and refusing without
-// one. Stopped by the destructor.
+// one. With one, whoever signed it, a GET is answered with status 200 and a
+// page in HTML. Stopped by the destructor.
 class RefusingServer {
 public:
     explicit RefusingServer(const char* protocolFlag) {
@@ -39,14 +44,14 @@
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
             " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            (dir_ / "key.pem").string() + " -out " + certificate() + " 2>/dev/null";
+            privateKey() + " -out " + certificate() + " 2>/dev/null";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
         for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt) {
             port_ = freeLoopbackPort();
             pid_ = ::fork();
             if (pid_ == 0) {
                 const std::string accept = "127.0.0.1:" + std::to_string(port_);
-                const std::string key = (dir_ / "key.pem").string();
+                const std::string key = privateKey();
                 const std::string cert = certificate();
                 ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept",
                          accept.c_str(), "-cert", cert.c_str(), "-key", key.c_str(), "-Verify", "1",
@@ -69,6 +74,7 @@
     ~RefusingServer() { endPeer(pid_, dir_); }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
     std::string certificate() const { return (dir_ / "cert.pem").string(); }
+    std::string privateKey() const { return (dir_ / "key.pem").string(); }
 
 private:
     fs::path dir_;
@@ -76,14 +82,33 @@
     pid_t pid_ = -1;
 };
 
-class TlsRefusal : public ::testing::TestWithParam<const char*> {};
+// A server of the parameter's TLS version and a handle that trusts its
+// certificate, with what the handle's observer is told of each exchange.
+class TlsRefusal : public ::testing::TestWithParam<const char*> {
+protected:
+    // Not the Exchange itself: its texts are valid during the call only.
+    struct Seen {
+        Failure failure;
+        int status;
+    };
+
+    void SetUp() override {
+        // The handle reads the variable once, when it is made.
+        ::setenv("SSL_CERT_FILE", server_.certificate().c_str(), 1);
+        wallet_.emplace(server_.url().c_str());
+        ::unsetenv("SSL_CERT_FILE");
+        wallet_->SetObserver([this](const Exchange& exchange) {
+            exchanges_.push_back({exchange.failure, exchange.status});
+        });
+    }
+
+    RefusingServer server_{GetParam()};
+    std::vector<Seen> exchanges_;
+    std::optional<WalletRestApiClient> wallet_;
+};
 
 TEST_P(TlsRefusal, AMissingClientCertificateIsATlsFailure) {
-    RefusingServer server(GetParam());
-    // The handle reads the variable once, when it is made.
-    ::setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
-    WalletRestApiClient wallet(server.url().c_str());
-    ::unsetenv("SSL_CERT_FILE");
+    WalletRestApiClient& wallet = *wallet_;
     double balance = 0, earning = 0;
     EXPECT_FALSE(wallet.GetWalletStatus("t", balance, earning));
     EXPECT_EQ(wallet.LastFailure(), Failure::Tls) << wallet.LastError();
@@ -92,6 +117,25 @@
     EXPECT_EQ(std::string(wallet.LastError()).compare(0, prefix.size(), prefix), 0);
     EXPECT_GT(std::strlen(wallet.LastError()), prefix.size());
     EXPECT_EQ(balance, 0.0);
+    ASSERT_EQ(exchanges_.size(), 1u);
+    EXPECT_EQ(exchanges_[0].failure, Failure::Tls);
+    EXPECT_EQ(exchanges_[0].status, 0);
+}
+
+// The control: were the server's own certificate not trusted, this would be a
+// TLS failure too. The server's page is not JSON, hence the exception.
+TEST_P(TlsRefusal, AGivenClientCertificateIsAccepted) {
+    WalletRestApiClient& wallet = *wallet_;
+    ASSERT_TRUE(wallet.SetClientCertificate(server_.certificate().c_str(),
+                                            server_.privateKey().c_str()))
+        << wallet.LastError();
+    double balance = 0, earning = 0;
+    EXPECT_THROW(wallet.GetWalletStatus("t", balance, earning), std::exception);
+    EXPECT_EQ(wallet.LastFailure(), Failure::MalformedAnswer) << wallet.LastError();
+    EXPECT_EQ(balance, 0.0);
+    ASSERT_EQ(exchanges_.size(), 1u);
+    EXPECT_EQ(exchanges_[0].failure, Failure::None);
+    EXPECT_EQ(exchanges_[0].status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsRefusal, ::testing::Values("-tls1_2", "-tls1_3"),
